BuildCatalog should cope with very deeply nested trees. Today the subtree totals are computed by a function that calls itself once per folder level, so a path with hundreds of thousands of nested folders can exhaust the stack before any bytes are produced. The builder exists so that queries can be tried on trees no disk needs to hold, and extreme depth is one such tree. Nesting should be limited by memory rather than by the call stack. Catalogues that can be built today must come out byte for byte the same, including folder numbers, totals and entry order.

The weak point is Sum. For each child that is a folder it calls itself, so the number of live calls equals the depth of the tree. Each call also copies the folder's children vector before looping over it, and that copy stays alive until everything below the folder has been summed. For the small trees most tests probably use, neither matters, but the builder is meant for trees that no disk needs to hold.

Take one file below 200000 nested folders. Sum is entered for the root and for each of those folders, which makes 200001 nested calls. An 8 MiB stack leaves about 41 bytes per call. On a 64-bit machine the copied vector object and the return address already take about 32 of those bytes, before any saved registers, so the calls cannot be expected to fit. The process then dies inside the helper, and the query under test is never reached.

The copy of children is not needed either. Sum changes only fileCount and totalSize and never appends to the node vector, so no reference or iterator into it can become invalid. The code declares a reference called node and then indexes the vector again for every update, which is caution that suits a growing vector but has no purpose here.

BuildCatalog already holds the order that removes the recursion. It keeps folderNodes, a list that grows while it is walked and so yields the folders breadth-first. In that order a folder always comes after its parent. If the list is walked from its end to its start, the totals of each subfolder are complete by the time its parent adds them up.

The obstacle is timing. The list is built in the same loop that writes the entries, and that loop runs after Sum. So I make the numbering a step of its own, NumberFolders, which returns the list and stores each folder's number in a new Node field, folderNumber. SumFolders then takes that list and runs backwards over it. Both are plain loops, and the depth of the tree no longer affects the stack.

I considered giving Sum an explicit stack instead. That works, but each folder then needs two visits, one to push its children and one to add their totals, and the breadth-first list would still be built separately afterwards. Walking the node vector itself backwards would also avoid recursion, but it would rest on the order in which nodes happen to be created. The folder list states the needed order directly, and the file format requires it anyway.

Once the numbers are known beforehand, the separate entries string has no reason to exist. It is there because the header and the totals need the folder count, and the present loop finds that count only while writing entries. The final return then joins two strings into a third, so for a large tree the entry bytes exist twice for a moment. With numbering done first, I can write header, totals and entries to out in file order and return it.

The entry count still has to come before the entries. I add up the children of each folder in the loop that writes the totals, because every child of a listed folder gets exactly one entry. That equals what the present code counts one at a time. The size of the node vector minus one would be shorter, but it would also count any node hanging below something that is not marked as a folder. Today such a node gets no entry, and NumberFolders skips it in the same way, so the count and the entries agree.

The bytes of one entry move into PutEntry, which keeps the field order: modified time, size, parent number, name. The size field of a folder is still its number negated. Today the number is read as the list size minus one after the push, and NumberFolders takes the list size before the push, which is the same value. The widths stay at 8 and 4 bytes from version 6 and at 4 and 2 before that.

A small tree shows that the results agree. Take the files a/x.bin of size 10, a/b/y.bin of size 5 and z.bin of size 1, in that order. Sum enters the root, then a, then b, and gives b one file and 5 bytes, a two files and 15 bytes, and the root three files and 16 bytes. In the new order the list holds the root, a and b with numbers 0, 1 and 2. SumFolders handles b first, then a, then the root, and arrives at the same three pairs.

The entries agree as well. Both ways write a with size field -1 and parent 0, then z.bin with 1 and parent 0, then x.bin with 10 and parent 1, b with -2 and parent 1, and y.bin with 5 and parent 2. The root has two children, a has two and b has one, so the count written ahead of them is 5, which is also where the present counter ends.

The totals are doubles, so the order of addition deserves care: sums beyond 2^53 can round differently when their terms are reordered. SumFolders goes through the children of each folder in their stored order and adds a finished subtotal for a subfolder, just as Sum does. Only the order in which folders are handled changes, not the additions within any one folder, so the bits of totalSize stay the same. An empty list of items also behaves as before: the root alone is in the list, its totals are zero and no entries follow.

A test should pin down two things. The first is the exact bytes for a small mixed tree like the one above, in version 5 and in version 6, because that covers numbering, totals and entry order together. The second is the deep case of 200000 nested folders with one file at the bottom. It should use version 6, because the 2-byte parent field of version 5 cannot hold such folder numbers and Put drops the higher bytes.

For that deep tree the folder count should be 200001, the root should report one file with that file's size, and the entry count should also be 200001, being 200000 folders and the file. The signature of BuildCatalog stays as it is, so its callers need no change. The comment at the top describes totals coming from Sum and numbering happening during writing, and both statements become false, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogue bytes for tests from '/'-separated item paths: a tree of Nodes in one vector,
- * root at index 0, gets its subtree totals from Sum, then folders are numbered breadth-first as
- * their entries are written after the header and per-folder totals.
+ * root at index 0, has its folders numbered breadth-first by NumberFolders, gets its subtree
+ * totals from SumFolders, and is then written in file order: header, per-folder totals, entries.
+ * No step recurses, so the nesting of a path is limited by memory and not by the stack.
  */
 #include "query/catalog_builder_testing.h"
 
@@ -22,7 +23,8 @@
   int32_t modified = 0;
   std::vector<size_t> children;
   std::map<std::string, size_t> byName;
-  int32_t fileCount = 0;  // whole subtree
+  size_t folderNumber = 0;  // folders only: place in breadth-first order, the root being 0
+  int32_t fileCount = 0;    // whole subtree
   double totalSize = 0.0;
 };
 
@@ -34,6 +36,18 @@
 void PutText(std::string* out, const std::string& text) {
   *out += text;
   out->push_back('\0');
+}
+
+// One entry: time, size, number of the parent folder, name. From version 6 (wide) the size takes
+// 8 bytes and the parent number 4, before that 4 and 2, Put dropping the higher bytes.
+void PutEntry(std::string* out, const Node& node, size_t parentNumber, bool wide) {
+  // A folder's size field holds its folder number negated: the first folder found below the root
+  // gets -1.
+  const int64_t size = node.folder ? -static_cast<int64_t>(node.folderNumber) : node.size;
+  Put(out, static_cast<uint32_t>(node.modified), 4);
+  Put(out, static_cast<uint64_t>(size), wide ? 8 : 4);
+  Put(out, parentNumber, wide ? 4 : 2);
+  PutText(out, node.name);
 }
 
 // An existing child is returned whatever its folder flag, so the first path that names it decides.
@@ -51,16 +65,30 @@
   return index;
 }
 
-void Sum(std::vector<Node>* nodes, size_t n) {
-  Node& node = (*nodes)[n];
-  for (size_t c : std::vector<size_t>(node.children)) {
-    if ((*nodes)[c].folder) {
-      Sum(nodes, c);
-      (*nodes)[n].fileCount += (*nodes)[c].fileCount;
-      (*nodes)[n].totalSize += (*nodes)[c].totalSize;
-    } else {
-      ++(*nodes)[n].fileCount;
-      (*nodes)[n].totalSize += static_cast<double>((*nodes)[c].size);
+// Returns the folders' indexes breadth-first, as a walk numbers them, and notes in each folder its
+// place in that list. The list grows while it is walked, which gives the order.
+std::vector<size_t> NumberFolders(std::vector<Node>* nodes) {
+  std::vector<size_t> folderNodes{0};
+  for (size_t f = 0; f < folderNodes.size(); ++f) {
+    for (size_t c : (*nodes)[folderNodes[f]].children) {
+      Node& child = (*nodes)[c];
+      if (!child.folder) continue;
+      child.folderNumber = folderNodes.size();
+      folderNodes.push_back(c);
+    }
+  }
+  return folderNodes;
+}
+
+// A folder comes after its parent in folderNodes, so going from the last to the first finds the
+// totals of each subfolder complete when its parent adds them.
+void SumFolders(std::vector<Node>* nodes, const std::vector<size_t>& folderNodes) {
+  for (size_t f = folderNodes.size(); f-- > 0;) {
+    Node& node = (*nodes)[folderNodes[f]];
+    for (size_t c : node.children) {
+      const Node& child = (*nodes)[c];
+      node.fileCount += child.folder ? child.fileCount : 1;
+      node.totalSize += child.folder ? child.totalSize : static_cast<double>(child.size);
     }
   }
 }
@@ -90,34 +118,8 @@
       start = slash + 1;
     }
   }
-  Sum(&nodes, 0);
-
-  // Breadth-first, as a walk numbers folders: the k-th folder entry is folder k.
-  std::vector<size_t> folderNodes{0};
-  std::string entries;
-  uint32_t entryCount = 0;
-  const bool wide = volume.version >= 6;
-  // folderNodes grows while it is walked, which gives breadth-first order, and f is the number of
-  // the folder whose entries are written.
-  for (size_t f = 0; f < folderNodes.size(); ++f) {
-    for (size_t c : nodes[folderNodes[f]].children) {
-      const Node& child = nodes[c];
-      int64_t size = child.size;
-      if (child.folder) {
-        folderNodes.push_back(c);
-        // A folder's size field holds its folder number negated: the first folder found below the
-        // root gets -1.
-        size = -static_cast<int64_t>(folderNodes.size() - 1);
-      }
-      Put(&entries, static_cast<uint32_t>(child.modified), 4);
-      // From version 6 the size takes 8 bytes and the parent number 4, before that 4 and 2, Put
-      // dropping the higher bytes.
-      Put(&entries, static_cast<uint64_t>(size), wide ? 8 : 4);
-      Put(&entries, f, wide ? 4 : 2);
-      PutText(&entries, child.name);
-      ++entryCount;
-    }
-  }
+  const std::vector<size_t> folderNodes = NumberFolders(&nodes);
+  SumFolders(&nodes, folderNodes);
 
   std::string out;
   Put(&out, 3500410407u, 4);
@@ -133,6 +135,7 @@
   std::memcpy(&freeBits, &freeSpace, 4);
   Put(&out, freeBits, 4);
   Put(&out, folderNodes.size(), 4);
+  uint32_t entryCount = 0;
   for (size_t f = 0; f < folderNodes.size(); ++f) {
     // Only folder 0 has its path written, just before its totals.
     if (f == 0) PutText(&out, volume.folder0Path);
@@ -141,9 +144,15 @@
     uint64_t totalBits;
     std::memcpy(&totalBits, &node.totalSize, 8);
     Put(&out, totalBits, 8);
+    entryCount += static_cast<uint32_t>(node.children.size());
   }
   Put(&out, entryCount, 4);
-  return out + entries;
+  // Folder by folder in number order, so the k-th folder entry is folder k.
+  const bool wide = volume.version >= 6;
+  for (size_t f = 0; f < folderNodes.size(); ++f) {
+    for (size_t c : nodes[folderNodes[f]].children) PutEntry(&out, nodes[c], f, wide);
+  }
+  return out;
 }
 
 }  // namespace test
